The column layout of `saved_prompts` is repeated by hand in `list_prompts_json` and `create_prompt`. Both spell out the same column names, the listing reads by bare numbers, and the insert's literal zeros for the two flags must match values written separately in the returned record. A new or moved column can then put a value under the wrong key without any error. Please give the layout a single definition that listing and creation share, and make the returned flags and the stored flags come from the same values. Update, delete and favourite should also share their zero-rows check. Results, error texts and ordering must stay as they are.

The listing and the insert agree on a column order only by convention. The SELECT names eight columns, and the row code then reads them as 0 to 7 next to their JSON keys. The INSERT names the same eight columns again and binds six parameters, because the two flags sit in the SQL as literal zeros. Nothing connects these places, so anyone who touches the table has to update each of them and count correctly.

The danger is that a counting mistake is mostly silent. Suppose a column is put into the SELECT after `category` and the numbers are left alone. Position 4 is then the new column, so `isFavorite` reports whether that column is nonzero, and `isBuiltin` reads the old favourite flag from position 5. `coerced_int64` checks no type, so both reads succeed. The text columns are a little safer, since a wrong storage class is an error there, but two text columns that swap places would pass as well.

The insert has a second weakness, which its own comment admits: the zeros in the SQL must agree with the two `false` values in `p`, because `p` is returned as the stored row. If one side changes alone, the caller is told something that the database does not hold, and only a later listing shows the difference. A comment that asks two places to agree is a good sign that one value should feed both.

I want one list of column names and, directly below it, an enumeration with one entry per name in the same order. `kColumns` supplies the names to both statements. An enumerator such as `kCategory` is the position in a listed row, which SQLite counts from 0, and `1 + kCategory` is the parameter number in the insert, which SQLite counts from 1. The list and the enumeration still have to change together, but they are adjacent and a comment says so.

To put the shared names into the SQL I use `library::SqlBuilder`, which `update_prompt` already uses. Its `sql()` accepts only text known at compile time, and a `constexpr` character array at namespace scope qualifies, so the rule against splicing outside text into SQL still holds. A macro would also allow literal concatenation, but it would be a new device for something that the builder already does. The SELECT text comes out the same as today, including `ORDER BY is_builtin DESC, name ASC`, so the order of the list does not move.

I considered going further, with a table that holds the JSON key and the kind of each column and a loop that writes the row. That would remove the enumeration, but `category` needs its NULL branch and the flags need their "not 0" conversion, so the table would need a small interpreter for eight columns. Explicit writes with named positions are easier to read, and the key order of the output stays plain in the code.

For creation I define `favorite` and `builtin` once as `constexpr bool` values and use them both to fill `p` and to bind the insert. `bind` turns a `bool` into the integer 0 or 1, so the stored value is still integer 0. Reading the flags back from `p` would also work, but two named locals show at the top of the function how a new prompt starts. The insert now has eight placeholders for eight columns. If those counts ever differ, SQLite refuses the statement, so that mistake is a loud one.

Take a prompt named "Outline" with the body "List the main points", no category and `now` equal to "2024-05-01T10:00:00Z". Today parameters 1 to 4 carry the id, the name, the body and NULL, parameters 5 and 6 carry the time, and the flags come from the SQL text. Afterwards parameters 1 to 4 are the same, 5 and 6 carry 0 and 0, and 7 and 8 carry the time. The stored row is the same in both cases. Listing it still gives `"category":null`, `"isFavorite":false` and `"isBuiltin":false`, because the NULL test on position 3 is now the test on `kCategory`, which is 3.

The three functions that change an existing row end with the same steps: execute, compare the count with 0, and return an Internal error with a fixed text. I move that into `change_one_prompt`, which takes the statement and the refusal text. The remark that SQLite counts a matched row even when its values do not change belongs there, since both updates depend on it. The message stays an argument because the favourite update tests only the id, and so needs a different text from the writes that also refuse built-ins.

For example, deleting the id "missing" makes `execute()` yield 0. The present code answers with `kNotFoundOrReadOnly`, "Prompt not found or is read-only", and the shared function gives the same Internal error with the same text. Setting the favourite flag on that id gives `kNotFound`, "Prompt not found", before and after. When `execute()` itself fails, its error is passed on before any count is compared, as it is today.

Lifetimes need a short check. The helper borrows the statement by reference, and its result is complete before the caller's statement is reset and its connection returned to the pool. `prepare` receives a view of the builder's string, but the builder is declared before the statement and therefore outlives it. `update_prompt` already relies on the same arrangement. Callers need no adjustment, because the signatures do not change, and the commands that list prompts and set the favourite flag simply pass the results on.

A useful test creates one prompt with a category and one without, lists them, and compares every key with the returned record, using different texts for name, body and category so that a swap cannot hide. It should read `is_favorite` and `is_builtin` from the table and expect integer 0. A row inserted directly with `is_favorite` 0 and `is_builtin` 1 would catch exchanged flags, which two zeros cannot. For the shared check, I would pin both refusal texts, the refusal to delete a built-in, and the success of setting a favourite flag to the value it already has.

@@ -12,11 +12,30 @@
 
 namespace lumora::prompts {
 
+namespace {
+
+// The columns that listing reads and creation fills. Column has one enumerator per name, in the
+// same order: an enumerator is the column's position in a listed row (from 0), and one more than
+// it is the column's parameter number in the INSERT (from 1). Change the two together.
+constexpr char kColumns[] = "id, name, body, category, is_favorite, is_builtin, created_at, updated_at";
+enum Column : int { kId, kName, kBody, kCategory, kIsFavorite, kIsBuiltin, kCreatedAt, kUpdatedAt };
+
+// Runs a write aimed at one existing prompt; `refusal` is the Internal error's text when there is
+// none to write. SQLite counts a matched row as changed even when its new values equal the old
+// ones, so 0 means that no row met the WHERE clause.
+AppResult<void> change_one_prompt(db::Statement& st, std::string_view refusal) {
+    LUMORA_TRY(auto changed, st.execute());
+    if (changed == 0) return Err{AppError::internal(std::string(refusal))};
+    return {};
+}
+
+}  // namespace
+
 AppResult<json::RawJson> list_prompts_json(db::Pool& pool) {
     LUMORA_TRY(auto conn, pool.acquire());
-    auto st = conn->prepare(
-        "SELECT id, name, body, category, is_favorite, is_builtin, created_at, updated_at FROM saved_prompts "
-        "ORDER BY is_builtin DESC, name ASC");
+    library::SqlBuilder q("SELECT ");
+    q.sql(kColumns).sql(" FROM saved_prompts ORDER BY is_builtin DESC, name ASC");
+    auto st = conn->prepare(q.text());
     json::RawJson out;
     json::Writer w(out.text);
     w.begin_array();
@@ -36,22 +55,22 @@
     // caller gets the whole list or an error.
     LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
         w.begin_object();
-        LUMORA_CHECK(text(row, 0, "id"));
-        LUMORA_CHECK(text(row, 1, "name"));
-        LUMORA_CHECK(text(row, 2, "body"));
+        LUMORA_CHECK(text(row, kId, "id"));
+        LUMORA_CHECK(text(row, kName, "name"));
+        LUMORA_CHECK(text(row, kBody, "body"));
         // Tested first because the text helper treats NULL as an error.
-        if (row.is_null(3)) {
+        if (row.is_null(kCategory)) {
             w.key("category");
             w.null();
         } else {
-            LUMORA_CHECK(text(row, 3, "category"));
+            LUMORA_CHECK(text(row, kCategory, "category"));
         }
         w.key("isFavorite");
-        w.boolean(row.coerced_int64(4) != 0);
+        w.boolean(row.coerced_int64(kIsFavorite) != 0);
         w.key("isBuiltin");
-        w.boolean(row.coerced_int64(5) != 0);
-        LUMORA_CHECK(text(row, 6, "createdAt"));
-        LUMORA_CHECK(text(row, 7, "updatedAt"));
+        w.boolean(row.coerced_int64(kIsBuiltin) != 0);
+        LUMORA_CHECK(text(row, kCreatedAt, "createdAt"));
+        LUMORA_CHECK(text(row, kUpdatedAt, "updatedAt"));
         w.end_object();
         return {};
     }));
@@ -61,14 +80,18 @@
 
 AppResult<records::SavedPrompt> create_prompt(db::Pool& pool, const args::CreatePromptInput& input,
                                               const std::string& now) {
-    records::SavedPrompt p{ids::new_uuid_v4(), input.name, input.body, input.category, false, false, now, now};
+    // A new prompt starts with both flags off. The record and the INSERT both take them from here,
+    // because p is returned as the stored row.
+    constexpr bool favorite = false;
+    constexpr bool builtin = false;
+    records::SavedPrompt p{ids::new_uuid_v4(), input.name, input.body, input.category, favorite, builtin, now, now};
     LUMORA_TRY(auto conn, pool.acquire());
-    auto st = conn->prepare(
-        "INSERT INTO saved_prompts (id, name, body, category, is_favorite, is_builtin, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, 0, 0, ?, ?)");
-    // The two flags are literal zeros in the SQL and must agree with the two false values in p,
-    // which is returned as the stored row.
-    st.bind(1, p.id).bind(2, p.name).bind(3, p.body).bind(4, p.category).bind(5, now).bind(6, now);
+    library::SqlBuilder q("INSERT INTO saved_prompts (");
+    q.sql(kColumns).sql(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    auto st = conn->prepare(q.text());
+    st.bind(1 + kId, p.id).bind(1 + kName, p.name).bind(1 + kBody, p.body).bind(1 + kCategory, p.category);
+    st.bind(1 + kIsFavorite, favorite).bind(1 + kIsBuiltin, builtin);
+    st.bind(1 + kCreatedAt, now).bind(1 + kUpdatedAt, now);
     LUMORA_CHECK(st.execute());
     return p;
 }
@@ -85,11 +108,7 @@
     LUMORA_TRY(auto conn, pool.acquire());
     auto st = conn->prepare(q.text());
     q.bind_to(st);
-    LUMORA_TRY(auto changed, st.execute());
-    // SQLite counts a matched row as changed even when its new values equal the old ones, so 0
-    // means that no row met the WHERE clause.
-    if (changed == 0) return Err{AppError::internal(std::string(kNotFoundOrReadOnly))};
-    return {};
+    return change_one_prompt(st, kNotFoundOrReadOnly);
 }
 
 AppResult<void> delete_prompt(db::Pool& pool, const std::string& id) {
@@ -97,20 +116,16 @@
     // Testing is_builtin inside the DELETE leaves no gap between the check and the removal.
     auto st = conn->prepare("DELETE FROM saved_prompts WHERE id = ?1 AND is_builtin = 0");
     st.bind(1, id);
-    LUMORA_TRY(auto changed, st.execute());
-    if (changed == 0) return Err{AppError::internal(std::string(kNotFoundOrReadOnly))};
-    return {};
+    return change_one_prompt(st, kNotFoundOrReadOnly);
 }
 
 AppResult<void> set_prompt_favorite(db::Pool& pool, const std::string& id, bool favorite, const std::string& now) {
     LUMORA_TRY(auto conn, pool.acquire());
     auto st = conn->prepare("UPDATE saved_prompts SET is_favorite = ?1, updated_at = ?2 WHERE id = ?3");
     st.bind(1, favorite).bind(2, now).bind(3, id);
-    LUMORA_TRY(auto changed, st.execute());
-    // The WHERE clause tests only the id, so 0 here means a missing prompt, hence the different
-    // message.
-    if (changed == 0) return Err{AppError::internal(std::string(kNotFound))};
-    return {};
+    // The WHERE clause tests only the id, so a refusal here means a missing prompt, hence the
+    // different message.
+    return change_one_prompt(st, kNotFound);
 }
 
 }  // namespace lumora::prompts
